The minimap's tests for icon placement and masking leave the map at rest: it is never shifted under the minimap or turned. In use the map scrolls and rotates beneath a fixed mask, so a mistake in that conversion would pass unnoticed. Please cover a moved and turned map. The edge pin should stay around the minimap's centre and keep its hysteresis while the map scrolls. The skip rule should be judged on the minimap rather than on the map. On GL, the picture should stay inside the mask with the stencil left clean. Existing checks must stay as strict as they are.

The scene behind the layout tests is a minimap 100 wide and high with a margin of 10, and its comment says that the map is placed so that the centre is (50, 50) in map space. That is the map at rest: its own position, pivot and rotation are untouched, so map coordinates and the minimap's local coordinates are the same numbers. The GL scene is similar. It sets the map's image, width and height, but not its position, pivot or rotation.

With the map at rest, a whole class of mistakes cannot show. An icon's position is given in map coordinates, the pin goes around the minimap's centre, and the skip rule works in frame coordinates. Three spaces are involved, and while the map is at rest the first two coincide. Code that forgot to convert the centre into map space, or that ignored the map's rotation, would give the same results in such a scene.

The need is therefore for scenes in which the spaces differ. I want one way to say which map point lies under the minimap's centre and how far the map is turned. A small function, PlaceMapUnderCentre, does this: it makes the chosen point the map's pivot, puts that pivot at half the minimap's width and height, and then sets the rotation. Because the map turns about its pivot, the chosen point stays under the centre at any angle, and the expected values can be worked out by hand.

The alternative is to set only the map's position and let it turn about its top-left corner. That works too, but each expected value would then need the rotated corner offset worked into it, and the reader would have to trust the arithmetic. With the pivot under the centre, an offset in map coordinates simply becomes a rotated offset from the minimap's centre.

The tests also have to read where an icon lands on the minimap. The icon sprite's Left and Top are in map coordinates, since the sprite is a child of the map sprite. GetRealPosition gives the same point in frame coordinates, so TMapScene gets a Drawn function that returns it. The first new test checks both spaces, because a wrong centre shows in one and a wrong turn shows in the other.

As an example, take map point (300, 200) under the centre, a turn of 30 degrees, and a clamped icon of size 10 at (380, 200). The limit is (100 - 10 - 10) / 2 = 40, so the icon is pinned at (340, 200) on the map. On the minimap that is 40 away from (50, 50) in the turned direction, about (84.64, 70). In the scene at rest, an icon 80 to the right of the centre lands at (90, 50) in both spaces, which says nothing about the conversion.

The same loop moves the icon to 30 below the centre in map coordinates, which is inside the limit. The pin must let go, and the icon must be drawn at its own place, at 50 - 30 sin and 50 + 30 cos of the angle. That checks the direction of the map's y axis as well as its x axis. The tolerance is 1e-3, because the coordinates are in the hundreds and pass through single-precision transforms.

Hysteresis deserves its own test, because during play it is often the map that moves and not the icon. The icon stays at (300, 200) while the map point under the centre shifts, which gives distances of 38, 41, 43, 41 and 39. Clamped must be false, false, true, true and false, and the drawn x must be 88, 90, 90, 90 and 89. The two steps at 41 are the point of the test, since the same distance gives a different flag depending on what came before. I stay away from a distance of exactly 42, where rounding would decide the answer.

For the skip rule I choose a quarter turn and also move the minimap itself to (200, 100). Map +x then points down and map +y points left. An icon at (354, 200) is 4 below the bottom edge and is drawn, because 4 is less than half its size of 10, while one at (356, 200) is 6 below and is skipped. The same pair along map +y tests the left edge. An icon at (50, 50), which would sit in the middle if the map were at rest, is now far outside and must be skipped.

The last icon in that test is far away but pinned, and it should be drawn. I put it at (0, -200), so that its offset from the centre is (-300, -400) with a length of 500. The pin reduces that to (-24, -32), the quarter turn makes it (32, -24), and around the frame centre (250, 150) the result is (282, 126). The whole numbers make a failure easy to read.

On GL, the present test builds its minimap, draws two frames and checks the stencil all in one body. A second test needs the same three steps, so I move them into static helpers of MinimapGLTest and let both tests call them. The glGetError check after Render stays an ASSERT. It therefore lives in a void function, and the callers wrap that function in ASSERT_NO_FATAL_FAILURE, so a GL error still ends the test at once.

The new GL test renders four frames: at rest, with a quarter turn, with the map shifted by 32 to the left, and at rest again. The map is red on its left half and green on its right half. After the quarter turn the top half must be red and the bottom half green. The icon at (96, 64) moves from 32 right of the centre to 32 below it, and the pinned icon moves from the right rim to the bottom rim, where pixel (128, 182) must be yellow.

In the shifted frame the icon at (96, 64) lies exactly in the middle. The border between the colours is at x = 96 on screen, so (80, 128) is red and (110, 128) is green. The map ends at x = 160, so (170, 128) may show the blue tint but neither red nor green. That last point would catch a map quad that did not move along with its icons.

In every one of these frames, eight points just outside the disc must stay black in red and green, and the stencil buffer must read as zero. The first and last frames are drawn from the same placement, so I compare them pixel for pixel. A mask mark or a map transform left over from the turned or shifted frame would make them differ, and a sequence of identical frames cannot show that.

@@ -1,5 +1,6 @@
-// The minimap: icon placement with the edge pin and its hysteresis, the skip rule, the Gui keys,
-// and on GL the map masked by the stencil, the same on consecutive frames.
+// The minimap: icon placement with the edge pin and its hysteresis, the skip rule, both also
+// under a moved and turned map, the Gui keys, and on GL the map masked by the stencil, the same
+// on consecutive frames and staying inside the mask while the map moves and turns.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-// A minimap 100 wide and high, margin 10, map placed so its centre is (50, 50) in map space.
+// Moves and turns the map so that mapPoint (map coordinates) lies under the minimap's centre.
+void PlaceMapUnderCentre(TMinimap& map, const TVec2& mapPoint, float degrees) {
+  map.SetMapPivotX(mapPoint.x);
+  map.SetMapPivotY(mapPoint.y);
+  map.SetMapPosX(map.Width() / 2);
+  map.SetMapPosY(map.Height() / 2);
+  map.SetMapRotation(degrees);
+}
+
+// A minimap 100 wide and high, margin 10, map at rest: its centre is (50, 50) in map space until
+// PlaceMapUnderCentre moves the map.
 struct TMapScene {
   TMapScene() {
     RegisterGuiToolkitClasses();
@@ -29,6 +40,8 @@
     map->AddIcon(icon);
     return map->Icon(map->IconCount() - 1);
   }
+  // Where the icon placed last lies, in frame coordinates.
+  TVec2 Drawn() const { return map->IconSprite()->GetRealPosition(); }
   TGuiFramework gui{800, 600};
   TMinimap* map = nullptr;
 };
@@ -61,6 +74,45 @@
   EXPECT_NEAR(s.map->IconSprite()->Left(), 50, 1e-4);
 }
 
+TEST(Minimap, EdgePinStaysAroundTheCentreOfATurnedMap) {
+  for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f, -135.0f}) {
+    TMapScene s;
+    PlaceMapUnderCentre(*s.map, {300, 200}, degrees);
+    const float radians = degrees * 3.14159265f / 180;
+    TMinimapIcon& icon = s.AddIcon({380, 200}, true);
+    s.map->LayoutIcons();
+    EXPECT_TRUE(icon.Clamped) << degrees;
+    // In map coordinates the turn does not matter; on the minimap the pin turns with the map.
+    EXPECT_NEAR(s.map->IconSprite()->Left(), 340, 1e-3) << degrees;
+    EXPECT_NEAR(s.map->IconSprite()->Top(), 200, 1e-3) << degrees;
+    EXPECT_NEAR(s.Drawn().x, 50 + 40 * std::cos(radians), 1e-3) << degrees;
+    EXPECT_NEAR(s.Drawn().y, 50 + 40 * std::sin(radians), 1e-3) << degrees;
+    // Within the limit the icon is drawn where it is.
+    icon.Position = {300, 230};
+    s.map->LayoutIcons();
+    EXPECT_FALSE(icon.Clamped) << degrees;
+    EXPECT_NEAR(s.Drawn().x, 50 - 30 * std::sin(radians), 1e-3) << degrees;
+    EXPECT_NEAR(s.Drawn().y, 50 + 30 * std::cos(radians), 1e-3) << degrees;
+  }
+}
+
+TEST(Minimap, EdgePinHasHysteresisWhileTheMapScrolls) {
+  TMapScene s;
+  TMinimapIcon& icon = s.AddIcon({300, 200}, true);
+  // The icon stands still; the map point under the centre is dist to its left.
+  struct {
+    float dist;
+    bool clamped;
+    float drawnX;
+  } steps[] = {{38, false, 88}, {41, false, 90}, {43, true, 90}, {41, true, 90}, {39, false, 89}};
+  for (const auto& step : steps) {
+    PlaceMapUnderCentre(*s.map, {300 - step.dist, 200}, 0);
+    s.map->LayoutIcons();
+    EXPECT_EQ(icon.Clamped, step.clamped) << step.dist;
+    EXPECT_NEAR(s.Drawn().x, step.drawnX, 1e-3) << step.dist;
+  }
+}
+
 TEST(Minimap, IconsFarOutsideAreSkippedNearTheEdgeDrawn) {
   TMapScene s;
   s.map->SetPosition({200, 100});
@@ -75,6 +127,24 @@
   EXPECT_EQ(s.map->LayoutIcons(), (std::vector<bool>{true, true, false, false, true, false}));
   EXPECT_TRUE(s.map->Icon(4).Clamped);
   EXPECT_FALSE(hidden.Clamped);  // invisible icons are not placed at all
+}
+
+TEST(Minimap, SkipRuleIsMeasuredOnTheMinimapNotOnTheMap) {
+  TMapScene s;
+  s.map->SetPosition({200, 100});
+  // A quarter turn: map +x points down, map +y to the left.
+  PlaceMapUnderCentre(*s.map, {300, 200}, 90);
+  s.AddIcon({300, 200}, false);  // centre
+  s.AddIcon({354, 200}, false);  // 4 below the bottom edge: less than half its size
+  s.AddIcon({356, 200}, false);  // 6 below: skipped
+  s.AddIcon({300, 254}, false);  // 4 left of the left edge
+  s.AddIcon({300, 256}, false);  // 6 left: skipped
+  s.AddIcon({50, 50}, false);    // the centre of a map at rest, far away here
+  s.AddIcon({0, -200}, true);    // far away but pinned: (-300, -400) from the centre
+  EXPECT_EQ(s.map->LayoutIcons(), (std::vector<bool>{true, true, false, true, false, false, true}));
+  // Pinned at (-24, -32) on the map, which the turn makes (32, -24) from the centre (250, 150).
+  EXPECT_NEAR(s.Drawn().x, 282, 1e-3);
+  EXPECT_NEAR(s.Drawn().y, 126, 1e-3);
 }
 
 TEST(Minimap, EdgesOfATurnedMinimap) {
@@ -186,32 +256,54 @@
   std::map<std::string, TRefPtr<ITexture>> textures_;
 };
 
-class MinimapGLTest : public GLTest {};
+class MinimapGLTest : public GLTest {
+protected:
+  // A minimap from (64, 64) to (192, 192), masked by the disc, over a map of the same size.
+  static TMinimap* AddMaskedMinimap(TGuiFramework& gui) {
+    auto* map = NewGuiComponent<TMinimap>("map", gui.ActiveFrame());
+    map->SetSize({128, 128});
+    map->SetPosition({64, 64});
+    map->SetColor({0, 0, 1, 0.25f});  // a blue tint over the map
+    map->SetMaskFile("mask");
+    map->SetMapImage("map");
+    map->SetMapWidth(128);
+    map->SetMapHeight(128);
+    map->SetIcons("icons");
+    map->SetIconTexSize(0, 16);
+    map->SetIconTexSize(1, 16);
+    return map;
+  }
+  static void AddYellowIcon(TMinimap& map, const TVec2& position, bool clamp) {
+    TMinimapIcon icon;
+    icon.Position = position;
+    icon.ClampToEdge = clamp;
+    icon.Size = 12;
+    icon.Color = {1, 1, 0, 1};
+    map.AddIcon(icon);
+  }
+  // Draws one frame and appends its picture.
+  static void RenderFrame(TGuiFramework& gui, std::vector<TSnapshot>& frames) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the stencil is not cleared per frame
+    gui.Render();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    frames.push_back(TSnapshot::Read(256, 256));
+  }
+  static void ExpectStencilCleared() {
+    std::vector<uint8_t> stencil(256 * 256, 1);
+    glReadPixels(0, 0, 256, 256, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), 256 * 256);
+  }
+};
 
 TEST_F(MinimapGLTest, MapShowsOnlyInsideTheMaskFrameAfterFrame) {
   glViewport(0, 0, 256, 256);
   glClearStencil(0);
   TPictureLoader loader;
   TGuiFramework gui(256, 256);
-  auto* map = NewGuiComponent<TMinimap>("map", gui.ActiveFrame());
-  map->SetSize({128, 128});
-  map->SetPosition({64, 64});
-  map->SetColor({0, 0, 1, 0.25f});  // a blue tint over the map
-  map->SetMaskFile("mask");
-  map->SetMapImage("map");
-  map->SetMapWidth(128);
-  map->SetMapHeight(128);
-  map->SetIcons("icons");
-  map->SetIconTexSize(0, 16);
-  map->SetIconTexSize(1, 16);
-  TMinimapIcon icon;
-  icon.Position = {64, 64};
-  icon.Size = 12;
-  icon.Color = {1, 1, 0, 1};
-  map->AddIcon(icon);
-  icon.Position = {400, 64};  // pinned to the right edge of the circle
-  icon.ClampToEdge = true;
-  map->AddIcon(icon);
+  TMinimap* map = AddMaskedMinimap(gui);
+  AddYellowIcon(*map, {64, 64}, false);
+  AddYellowIcon(*map, {400, 64}, true);  // pinned to the right edge of the circle
   // A plain sprite under the minimap's corner: what lies outside the mask must stay visible.
   auto* under = NewGuiComponent<TSprite>("under", gui.ActiveFrame());
   under->SetZOrder(0);
@@ -221,18 +313,11 @@
 
   std::vector<TSnapshot> frames;
   for (int frame = 0; frame < 2; ++frame) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the stencil is not cleared per frame
-    gui.Render();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    frames.push_back(TSnapshot::Read(256, 256));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(gui, frames));
   }
   frames[1].WritePng("minimap_masked");
   EXPECT_EQ(frames[0].Rgba(), frames[1].Rgba());
-  // Nothing is left in the stencil buffer.
-  std::vector<uint8_t> stencil(256 * 256, 1);
-  glReadPixels(0, 0, 256, 256, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), 256 * 256);
+  ExpectStencilCleared();
 
   const TSnapshot& shot = frames[1];
   auto at = [&](int x, int y) { return shot.At(x, 255 - y); };  // y counted from the top
@@ -259,4 +344,53 @@
   EXPECT_EQ(at(220, 128).r, 0);
 }
 
+TEST_F(MinimapGLTest, MovedAndTurnedMapStaysInsideTheMask) {
+  glViewport(0, 0, 256, 256);
+  glClearStencil(0);
+  TPictureLoader loader;
+  TGuiFramework gui(256, 256);
+  TMinimap* map = AddMaskedMinimap(gui);
+  AddYellowIcon(*map, {96, 64}, false);
+  AddYellowIcon(*map, {400, 64}, true);
+  // At rest, a quarter turn, 32 to the left, at rest again.
+  const struct {
+    TVec2 mapPoint;
+    float degrees;
+  } places[] = {{{64, 64}, 0}, {{64, 64}, 90}, {{96, 64}, 0}, {{64, 64}, 0}};
+  std::vector<TSnapshot> frames;
+  for (const auto& place : places) {
+    PlaceMapUnderCentre(*map, place.mapPoint, place.degrees);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(gui, frames));
+    ExpectStencilCleared();
+  }
+  frames[1].WritePng("minimap_turned");
+  frames[2].WritePng("minimap_moved");
+  EXPECT_EQ(frames[0].Rgba(), frames[3].Rgba());
+
+  auto at = [&](int frame, int x, int y) { return frames[size_t(frame)].At(x, 255 - y); };  // y from the top
+  auto isRed = [](const TSnapshotPixel& p) { return p.r > 150 && p.g < 40; };
+  auto isGreen = [](const TSnapshotPixel& p) { return p.g > 150 && p.r < 40; };
+  auto isYellow = [](const TSnapshotPixel& p) { return p.r > 200 && p.g > 200 && p.b < 60; };
+  EXPECT_TRUE(isYellow(at(0, 160, 128)));
+  // Turned: the red half on top, the green one below, the icons below the centre.
+  EXPECT_TRUE(isRed(at(1, 100, 100)));
+  EXPECT_TRUE(isRed(at(1, 160, 100)));
+  EXPECT_TRUE(isGreen(at(1, 100, 160)));
+  EXPECT_TRUE(isYellow(at(1, 128, 160)));
+  EXPECT_TRUE(isYellow(at(1, 128, 128 + 54)));
+  // Moved: red up to x = 96, green up to the map's end at x = 160, then only the tint.
+  EXPECT_TRUE(isRed(at(2, 80, 128)));
+  EXPECT_TRUE(isGreen(at(2, 110, 128)));
+  EXPECT_TRUE(isYellow(at(2, 128, 128)));
+  EXPECT_LT(at(2, 170, 128).r, 40);
+  EXPECT_LT(at(2, 170, 128).g, 40);
+  // Outside the disc every frame stays black.
+  for (int frame = 0; frame < 4; ++frame)
+    for (const TGuiPoint& p : {TGuiPoint{68, 68}, TGuiPoint{188, 68}, TGuiPoint{68, 188}, TGuiPoint{188, 188},
+                               TGuiPoint{128, 66}, TGuiPoint{128, 189}, TGuiPoint{66, 128}, TGuiPoint{189, 128}}) {
+      EXPECT_EQ(at(frame, p.x, p.y).r, 0) << frame << ": " << p.x << ", " << p.y;
+      EXPECT_EQ(at(frame, p.x, p.y).g, 0) << frame << ": " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
